In normal copy mode, one read error from the drive ends the whole extraction, even when only a single sector of the block is hard to read and would come through on another attempt. A lightly scratched disc therefore stops playing or copying at a spot that could still be recovered. When the drive reports a failed read in this mode, the reader should try to recover the block before it raises the error. A sector that stays unreadable must still raise the library's message, stopping must not wait for a long recovery, and burst and sync copies stay as they are.

In cmNormal, ReadBlocks makes one call to ReadAudio for the whole block and takes the returned code as final. If the code is not zero and the copy is still started, it throws EMMCDDAError with the library's text. There is no second attempt of any kind, so one failed read of one block is enough to end the extraction with an exception.

That is harsh for the most ordinary fault of an audio disc. The library has a code of its own for it, ZUBDAE_E_READ, described as the drive having failed to read. The code covers the whole request: it does not say which sector was at fault, and the other sectors of the block are probably fine. Drives also often succeed on a marginal sector when they are asked for it again.

Normal mode is the one mode where the reader can act on this. ReadAudio takes a first sector and a count, so any part of the block can be requested again, in any size, without disturbing anything else. The comment above ReadBlocks says that the burst and sync calls take no position and go on from where StartCopy set them up, so a failed block cannot simply be requested again there.

I considered recovering a burst copy by ending it, reading the block by position and setting the copy up again behind it. That would put the ending and setting up of a copy on the puller's thread, while StopCopy does its own ending on the main thread. The reader takes no lock, so the puller could set up a new burst copy just after StopCopy has ended the old one. I leave burst and sync alone and say so in the comment on ReadBlocks.

The simplest recovery is to repeat the same ReadAudio call for the whole block. That is weak, because each repetition again asks for all the sectors at once, and a block with two marginal sectors needs both to succeed in the same read. Reading the block one sector at a time is better, but it costs one call per sector even when a single sector is at fault, and it cuts the audio into the smallest possible requests.

I therefore halve the block. A part that reads well is finished, and a part that fails with ZUBDAE_E_READ is halved again until it is a single sector. Only such a sector is repeated, up to kSectorRetries times, which is 3. The recursion depth grows with the logarithm of the block size, so a large BlockCount is no concern there.

Take a block of 10 sectors starting at sector 300, where sector 307 makes the first four reads that include it fail. Today the read of 300 to 309 returns 1007, the value of ZUBDAE_E_READ, and ReadBlocks throws. With the recovery, 300 to 304 reads well, 305 to 309 fails, 305 to 306 reads well, 307 to 309 fails, 307 alone fails, 307 succeeds on its first repetition, and 308 to 309 reads well. That makes 8 calls including the first one, and the block is complete.

Now let sector 307 be unreadable for good. The sequence is the same up to the single read of 307, and then the three repetitions fail as well. Run returns ZUBDAE_E_READ without asking for 308 and 309, because the block cannot be completed any more. After 9 calls in total ReadBlocks throws with the same library text as today. I do not replace the lost sector with silence: an extraction that quietly contains a gap would be worse than an error.

Only ZUBDAE_E_READ starts the recovery. Codes such as ZUBDAE_E_NOT_READY or ZUBDAE_E_RANGE describe a missing disc or a wrong request, and asking for half of the block cures neither. They are raised after the one call, as now. The same rule holds inside the recovery: if the disc is taken out halfway and a part returns ZUBDAE_E_NOT_READY, that code comes back at once and its text is the one raised.

Stopping needs care, since a read that fails on a damaged disc can take a long time and the recovery strings several of them together. StopCopy clears copyStarted_ before it does anything else, so the recovery tests that flag before each further read. A stop then waits for at most the read already in progress. The flag is passed as a reference to the atomic, because a copy of its value taken at the start would never show the stop.

When the flag is found cleared, the recovery returns ZUBDAE_E_READ although it has made no new call. ReadBlocks then sees a non-zero result and CopyStarted() false, so it takes the existing branch and zeroes the block, 23520 bytes for 10 sectors. Some parts may already hold good audio at that point, but others do not, so silencing the whole block remains right. I widen the comment in that branch to cover this case.

The parts must land where the single read would have put them. Each second half starts at half times kCDSectorBytes behind its first half, so in the example sector 305 goes to byte 11760 and sector 307 to byte 16464. Volume is not touched inside the recovery: the result goes back into the same variable, and the code after the switch handles a recovered block exactly like one that was read in a single call.

The helper can live in the unnamed namespace, because it needs only the function table, the handle and the flag, and the class declaration does not have to change. Callers see two differences in normal mode: a block may take longer on a damaged disc, and some errors no longer occur. One thing still has to be checked: a test that scripts exactly one failing ReadAudio with ZUBDAE_E_READ and expects an exception would now see the recovery succeed, whereas a failure that persists still raises.

Tests can use a scripted library in cmNormal. One should fail reads that include a chosen sector a set number of times and check both the delivered bytes and the sequence of requests. Another should keep that sector failing and expect the library's text after 9 calls for the example block. Further cases should return ZUBDAE_E_NOT_READY and expect a single call, clear the started flag during a failing read and expect silence with no further request, and confirm that a failing burst read still raises at once.

@@ -5,7 +5,8 @@
  * staging buffer, and StartCopy rewinds and raises the started flag. BufferLoad then pulls through
  * ReadData, ReadBlocks and ScaleVolume until the range and the staged bytes are used up. StopCopy
  * and CloseReader undo these steps in reverse. Settings that a running copy depends on are refused
- * while the reader is open.
+ * while the reader is open. In normal copy mode a block that the drive fails to read is tried again
+ * in smaller parts before the error is raised.
  */
 #include "player/cd_reader.h"
 
@@ -17,6 +18,10 @@
 
 const char* const kChangeWhileOpen = "Change to property while device was open";
 const char* const kInvalidDeviceID = "Invalid DeviceID";
+
+// How many more times a single sector is asked for after its own read has failed, before the error
+// counts as final.
+constexpr int32_t kSectorRetries = 3;
 
 // Compares these six fields and nothing else, so a difference elsewhere in the structure does not
 // count as a change of format.
@@ -29,6 +34,54 @@
 std::string IndexError(int32_t index) {
   return "List index out of bounds (" + std::to_string(index) + ")";
 }
+
+// Recovers a block after a read by position has failed with ZUBDAE_E_READ. The block is halved
+// until the parts that still fail are single sectors, and only those are repeated. Halving keeps
+// the requests few and long: if only sector 7 of the sectors 0 to 9 is at fault, then 0-4, 5-6 and
+// 8-9 are each delivered by one read.
+//
+// Runs on the puller's thread. `running` is the reader's started flag. It is tested before each
+// read, so a stop waits for no more than the read in progress.
+class TSectorRescue {
+ public:
+  TSectorRescue(const TCddaLibrary& library, int32_t handle, const std::atomic<bool>& running)
+      : library_(library), handle_(handle), running_(running) {}
+
+  // Fills `buffer` with `count` sectors from `sector` on, a read of just these having failed.
+  // Returns 0 when all of them are there, else the code that ended the attempt; the buffer is
+  // then filled in part at most.
+  int32_t Run(char* buffer, int32_t sector, int32_t count) const {
+    if (count <= 1) return RepeatSector(buffer, sector);
+    const int32_t half = count / 2;
+    const int32_t result = ReadPart(buffer, sector, half);
+    // One part lost means the block is lost, so the rest is not asked for.
+    if (result != 0) return result;
+    return ReadPart(buffer + static_cast<size_t>(half) * kCDSectorBytes, sector + half,
+                    count - half);
+  }
+
+ private:
+  bool Stopped() const { return !running_.load(std::memory_order_acquire); }
+
+  // Any other error than a failed read, a missing disc for example, is not cured by smaller
+  // requests and goes back at once.
+  int32_t ReadPart(char* buffer, int32_t sector, int32_t count) const {
+    if (Stopped()) return ZUBDAE_E_READ;
+    const int32_t result = library_.ReadAudio(handle_, buffer, sector, count);
+    return result == ZUBDAE_E_READ ? Run(buffer, sector, count) : result;
+  }
+
+  int32_t RepeatSector(char* buffer, int32_t sector) const {
+    int32_t result = ZUBDAE_E_READ;
+    for (int32_t i = 0; i < kSectorRetries && result == ZUBDAE_E_READ && !Stopped(); ++i)
+      result = library_.ReadAudio(handle_, buffer, sector, 1);
+    return result;
+  }
+
+  const TCddaLibrary& library_;
+  const int32_t handle_;
+  const std::atomic<bool>& running_;
+};
 
 }  // namespace
 
@@ -378,7 +431,8 @@
 
 void TMMCDReader::StopCopy() {
   if (!readerOpen_ || !CopyStarted()) return;
-  // Cleared first, so that a read failing because the copy ends under it is not raised.
+  // Cleared first, so that a read failing because the copy ends under it is not raised, and so
+  // that the recovery of a damaged block asks the drive for nothing more.
   copyStarted_.store(false, std::memory_order_release);
   LockMedia(false);
   if (copyMode_ == cmBurst)
@@ -434,7 +488,9 @@
 }
 
 // The burst and sync calls take no position: they go on from where StartCopy set them up, so
-// blocks must be read strictly in order.
+// blocks must be read strictly in order. That is also why only cmNormal recovers from a failed
+// read: it names its sectors, so any part of the block can be asked for again. The volume is
+// applied once, to the finished block.
 void TMMCDReader::ReadBlocks(int32_t sector, char* buffer, int32_t count) {
   int32_t result = 0;
   switch (copyMode_) {
@@ -446,11 +502,14 @@
       break;
     case cmNormal:
       result = library_->ReadAudio(handle_, buffer, sector, count);
+      if (result == ZUBDAE_E_READ)
+        result = TSectorRescue(*library_, handle_, copyStarted_).Run(buffer, sector, count);
       break;
   }
   if (result != 0) {
     if (CopyStarted()) throw EMMCDDAError(ErrorText(result));
-    // The copy was stopped under this read: what the buffer holds is not sound.
+    // The copy was stopped under this read or during the recovery of its block: what the buffer
+    // holds is not sound, even if some parts of it were read well.
     std::memset(buffer, 0, static_cast<size_t>(count) * kCDSectorBytes);
     return;
   }
